The HTTP transfer routine is hard to follow. The request options sit in the middle of the function that runs the event loop. Progress reporting is split between a small guard object and two local variables that partly repeat each other. A refused write also carries a fixed French text that download() then replaces with the file's own error. Please tidy this so that request setup and progress reporting each live in one place and a refusal is recorded simply as a refusal. Callers of get() and download() must get the same requests, progress calls and errors as today.

I start from transfer(), because it carries several jobs at once. It fills in the request options on the easy handle, attaches the handle, drives the multi loop, works out which progress callbacks are due, and finally turns the result into an UpdateError. Each job is sound on its own, but someone who wants to check the loop has to read past a long run of curl_easy_setopt calls and a block of progress bookkeeping first.

Progress is the clearest case of scattered state. The ProgressEnd guard holds a reference to the TransferProgress and calls end in its destructor. The calls to begin and work are made in the loop instead, with the locals begun and reported. So the rule that begin runs once, work follows the running total and end always runs is spread over a class and two separate parts of transfer().

The begun flag also repeats what reported already says. The progress block is entered only when reception.received differs from reported, and received starts at 0 and only grows in receive(). On the first entry reported is therefore 0, and after that entry it is greater than 0. Testing reported against 0 gives the same answer as testing begun, so one of the two variables can go.

I turn the guard into ProgressReport, which owns m_reported and gains an update() method. The destructor still calls end when it is set. update() returns at once if the total has not moved, calls begin when m_reported is still 0, and then stores the total and calls work. The loop is left with one call, which passes the handle and reception.received.

An example checks the equivalence. Suppose the server announces 40000 bytes and chunks of 16384 and 8192 bytes arrive in the first round. Today received is 24576 and reported is 0, so begin(40000) and work(24576) run. With update() the total 24576 differs from an m_reported of 0, so the same two calls run. When the remaining 15424 bytes arrive, both forms call only work(40000).

The quiet cases matter too. If a round brings no bytes, the total equals the last reported value and nothing is called, as now. If the body is empty, received stays 0, so begin and work never run and only end does. If the server gives no length, expected starts at -1 and curl_easy_getinfo fills in what libcurl knows, exactly as the present block does. Callbacks that are not set are still skipped one by one.

Destruction order has to survive this. The guard is declared after attachment today, so end runs before the easy handle is detached, and the comment above them says that both go before the handles. I keep ProgressReport in the same position with the same kind of destructor. It can no longer be const, because update() changes m_reported, but that has no effect on its lifetime.

The second piece is the request setup. I move the option calls into a helper, prepareRequest(), with the same options, values, order and comments. The user agent, the empty proxy, the permitted protocols, the 30-second connect timeout and the failure on HTTP error statuses are what the site and the callers depend on, so this has to be a plain move and not a chance to revise any of them.

Lifetimes decide which data may move with the options. libcurl copies the string given to CURLOPT_URL, so the UTF-8 address can be a local of the helper. It does not copy the header list, the error buffer or the CURLOPT_WRITEDATA pointer. Those have to stay in objects that live in transfer() for the whole request, and I state that in the comment above the helper so that nobody later moves them inside it.

The error buffer is a separate local array today. Passing it on its own would give the helper one more parameter, although it is the same kind of thing as the Reception: memory that libcurl or its callback fills while the transfer runs. I make it a member of Reception with the same CURL_ERROR_SIZE and the same zero initialisation. The failure branch then reads reception.errorText, still falls back to curl_easy_strerror when the first character is null, and still trims the text.

The third piece is the refused write. receive() stores the text "écriture impossible" in sinkError, and transfer() tests whether that string is empty to decide between a File error and a Transfer error. The string is really a flag. The comment above download() says that its catch replaces the generic text with the file's own error string, so the text does not reach anyone who calls download(). The sink in get() only has to fill memory and probably never refuses, which I should confirm while I am there.

A bool named refused says this directly. Take a chunk of 16384 bytes of which the file accepts only 8192. Today the sink returns false, sinkError gets its text, receive() returns 0, libcurl fails the transfer, and transfer() throws Kind::File with the French text before it looks at result. With the flag, refused becomes true, receive() still returns 0, and transfer() throws Kind::File with an empty detail at the same point. In both cases download() reports the file's error string. The check has to stay ahead of result, because a refused write makes result fail as well.

I considered letting transfer() report the file's own error itself, which would make the catch unnecessary. It receives only a Sink that returns bool, and that type is declared in the class header, so such a change would reach beyond this job. I also leave the reading of the finished messages in transfer(), since it is short and sits close to the one check that uses it. The public functions keep their signatures, and the two window classes that call download() with transferProgress() need no change.

Tests should pin down what callers can observe. One download should check that begin comes once before the first work, that the totals passed to work increase up to the body size, and that end comes once. An empty body should give end alone. A device that refuses a write should yield Kind::File with the device's errorString() as detail, and an HTTP error status should yield Kind::Transfer with a non-empty detail. All of these should hold before and after the change, which is the point of a refactor.

@@ -49,107 +49,82 @@
     CURL *m_easy;
 };
 
-// State shared with receive() through CURLOPT_WRITEDATA: the sink to feed, the running byte count
-// that drives progress, and the reason when the sink refuses.
+// What a transfer fills while it runs. receive() gets it through CURLOPT_WRITEDATA: the sink to
+// feed, the running byte count that drives progress, and whether the sink refused. libcurl writes
+// its detailed message to errorText.
 struct Reception
 {
     const std::function<bool(const char *, qsizetype)> *sink = nullptr;
     qint64 received = 0;
-    QString sinkError;
-};
-
-// Returning 0 instead of the byte count makes libcurl abort the transfer; transfer() then raises a
-// File error from sinkError rather than a Transfer one.
+    bool refused = false;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Returning 0 instead of the byte count makes libcurl abort the transfer; transfer() then sees
+// refused and raises a File error rather than a Transfer one.
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *reception = static_cast<Reception *>(user);
     const size_t bytes = size * count;
     if (!(*reception->sink)(data, qsizetype(bytes))) {
-        reception->sinkError = QStringLiteral("écriture impossible");
+        reception->refused = true;
         return 0; // aborts the transfer
     }
     reception->received += qint64(bytes);
     return bytes;
 }
 
-// Every transfer ends its progress, whatever way it ends.
-class ProgressEnd final
+// Reports one transfer to its TransferProgress: begin and work from update(), end on destruction,
+// whatever way the transfer ends.
+class ProgressReport final
 {
 public:
     // Keeps a reference, so the TransferProgress must outlive it; in transfer() it is the caller's
     // argument.
-    explicit ProgressEnd(const TransferProgress &progress)
+    explicit ProgressReport(const TransferProgress &progress)
         : m_progress(progress)
     {
     }
-    ~ProgressEnd()
+    ~ProgressReport()
     {
         if (m_progress.end)
             m_progress.end();
     }
-    ProgressEnd(const ProgressEnd &) = delete;
-    ProgressEnd &operator=(const ProgressEnd &) = delete;
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    // begin runs once, on the first call that sees bytes, with the Content-Length or -1; work then
+    // gets the running total whenever it changed. Two chunks of 16384 and 8192 bytes arriving
+    // between calls give one work(24576).
+    void update(CURL *handle, qint64 received)
+    {
+        if (received == m_reported)
+            return;
+        // The total only grows, so it is 0 before the first report and never again.
+        if (m_reported == 0 && m_progress.begin) {
+            curl_off_t expected = -1;
+            curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            m_progress.begin(qint64(expected));
+        }
+        m_reported = received;
+        if (m_progress.work)
+            m_progress.work(m_reported);
+    }
 
 private:
     const TransferProgress &m_progress;
+    qint64 m_reported = 0;
 };
 
 constexpr int kEventSliceMs = 50;
 
-} // namespace
-
-QByteArray HttpClient::get(const QString &url, const TransferProgress &progress)
-{
-    QByteArray body;
-    transfer(
-        url,
-        [&body](const char *data, qsizetype size) {
-            body.append(data, size);
-            return true;
-        },
-        progress);
-    return body;
-}
-
-// A sink that writes fewer bytes than given fails the transfer; the catch replaces the generic
-// text with the file's own error string.
-void HttpClient::download(const QString &url, QIODevice &file, const TransferProgress &progress)
-{
-    try {
-        transfer(
-            url, [&file](const char *data, qsizetype size) { return file.write(data, size) == size; },
-            progress);
-    } catch (const UpdateError &error) {
-        // A refused write is the file's failure, not the site's.
-        if (error.kind() == UpdateError::Kind::File)
-            throw UpdateError(UpdateError::Kind::File, file.errorString());
-        throw;
-    }
-}
-
-void HttpClient::transfer(const QString &url, const Sink &sink, const TransferProgress &progress)
-{
-    // A cancel made earlier raises at once, before any handle is created.
-    if (m_cancelled)
-        throw UpdateError(UpdateError::Kind::Cancelled);
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi)
-        throw UpdateError(UpdateError::Kind::Transfer, QStringLiteral("libcurl"));
-
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    // curl_slist_append returns the new head or null; releasing before the call and resetting
-    // after keeps a single owner of the list at each step.
-    for (const char *header : {"Accept: text/html, */*", "Content-Type: text/html"})
-        headers.reset(curl_slist_append(headers.release(), header));
-
-    Reception reception;
-    reception.sink = &sink;
-    char errorText[CURL_ERROR_SIZE] = {};
+// Sets the options of the GET request. libcurl copies the address but only points to headers and
+// reception, so these two must outlive the transfer.
+void prepareRequest(CURL *handle, const QString &url, curl_slist *headers, Reception &reception)
+{
     const QByteArray address = url.toUtf8();
-    CURL *handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // cookies kept for the request, none stored
     curl_easy_setopt(handle, CURLOPT_PROXY, "");      // never through a proxy
@@ -160,36 +135,74 @@
     // sink.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reception.errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
+}
+
+} // namespace
+
+QByteArray HttpClient::get(const QString &url, const TransferProgress &progress)
+{
+    QByteArray body;
+    transfer(
+        url,
+        [&body](const char *data, qsizetype size) {
+            body.append(data, size);
+            return true;
+        },
+        progress);
+    return body;
+}
+
+// A sink that writes fewer bytes than given fails the transfer; transfer() only knows that it
+// refused, and the catch adds the file's own error string.
+void HttpClient::download(const QString &url, QIODevice &file, const TransferProgress &progress)
+{
+    try {
+        transfer(
+            url, [&file](const char *data, qsizetype size) { return file.write(data, size) == size; },
+            progress);
+    } catch (const UpdateError &error) {
+        // A refused write is the file's failure, not the site's.
+        if (error.kind() == UpdateError::Kind::File)
+            throw UpdateError(UpdateError::Kind::File, file.errorString());
+        throw;
+    }
+}
+
+void HttpClient::transfer(const QString &url, const Sink &sink, const TransferProgress &progress)
+{
+    // A cancel made earlier raises at once, before any handle is created.
+    if (m_cancelled)
+        throw UpdateError(UpdateError::Kind::Cancelled);
+    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi)
+        throw UpdateError(UpdateError::Kind::Transfer, QStringLiteral("libcurl"));
+
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    // curl_slist_append returns the new head or null; releasing before the call and resetting
+    // after keeps a single owner of the list at each step.
+    for (const char *header : {"Accept: text/html, */*", "Content-Type: text/html"})
+        headers.reset(curl_slist_append(headers.release(), header));
+
+    Reception reception;
+    reception.sink = &sink;
+    CURL *handle = easy.get();
+    prepareRequest(handle, url, headers.get(), reception);
 
     // Whether the loop ends or throws, these two are destroyed before the handles, so the handle
     // is detached and end() is called.
     const Attachment attachment(multi.get(), handle);
-    const ProgressEnd progressEnd(progress);
-    bool begun = false;
-    qint64 reported = 0;
+    ProgressReport report(progress);
     // Starts at 1 so the loop runs; curl_multi_perform sets it to 0 once the transfer is over.
     int running = 1;
     while (running) {
         const CURLMcode state = curl_multi_perform(multi.get(), &running);
         if (state != CURLM_OK)
             throw UpdateError(UpdateError::Kind::Transfer, QString::fromUtf8(curl_multi_strerror(state)));
-        // begin runs once, on the first round that saw bytes, with the Content-Length or -1; work
-        // then gets the running total whenever it changed. Two chunks of 16384 and 8192 bytes
-        // arriving between rounds give one work(24576).
-        if (reception.received != reported) {
-            if (!begun && progress.begin) {
-                curl_off_t expected = -1;
-                curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-                progress.begin(qint64(expected));
-            }
-            begun = true;
-            reported = reception.received;
-            if (progress.work)
-                progress.work(reported);
-        }
+        report.update(handle, reception.received);
         if (!running)
             break;
         // Waits up to 50 ms for socket activity, then runs window events so a closed window can
@@ -207,16 +220,15 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
-    // Checked before result, since a refused write also makes result fail; the sink's reason is
-    // the more precise one.
-    if (!reception.sinkError.isEmpty())
-        throw UpdateError(UpdateError::Kind::File, reception.sinkError);
+    // Checked before result, since a refused write also makes result fail; the refusal is the more
+    // precise cause.
+    if (reception.refused)
+        throw UpdateError(UpdateError::Kind::File);
     if (result != CURLE_OK) {
         // The error buffer holds libcurl's detailed message when one was written, otherwise the
         // generic text for the code.
-        const QString text =
-            errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        throw UpdateError(UpdateError::Kind::Transfer, text.trimmed());
+        const char *text = reception.errorText[0] ? reception.errorText : curl_easy_strerror(result);
+        throw UpdateError(UpdateError::Kind::Transfer, QString::fromUtf8(text).trimmed());
     }
 }
 
